The address book tests stop once a store is refused because another user holds the table. They never show that the same row can be stored afterwards, nor that an edited contact person keeps their key. Cover both, since a lost row or changed key would harm users' data.

The locked-table test ends by checking that `t.hasChanges()` is true and that `prijmeni` still reads "Dvořák", and then it releases the other workspace's lock. Its comment says the user can try again without entering the row anew, but the test never makes that second attempt. A refusal that left the pending row in a state that could not be stored later would therefore pass. The other gap is the `isNew` argument of `storeKeyedRow`: the tests pass true, so nothing pins down what happens to a row that already has a key.

The retry belongs in the existing test, right after `o.unlockFile()`, because it needs exactly the state that the refusal leaves behind. A separate test would have to repeat the second workspace, the lock and the typed row, and it could drift away from the case it continues. The edited row needs no second workspace, so it gets its own test with stored rows.

For the retry, the table holds no stored person, so the row typed as "Dvořák" must be stored under key 1. Today that scenario ends with the row still pending. With the retry, the test also requires `again.key` and `kosoba` to be 1, the surname to be unchanged and `hasChanges()` to be false. For the edited row, I store keys 3 and 9 and change the surname on key 3. Drawing a key by mistake would give 10, one above the highest, so the expected 3 clearly separates the two behaviours. If the edited row had the only key in the table, 1, a wrong draw would give 2, which also differs, but the gap between 3 and 10 is easier to read in a failure.

The edited-row test checks the key in the row itself, because that is what other tables probably refer to. It also checks that the new surname is stored, that nothing stays pending and that no file lock remains. Both cases rely on the contract that `storeKeyedRow` declares: the key is drawn anew only when `isNew` is set, and a refused row stays in the buffer for another try. The program itself should need no change.

@@ -78,6 +78,21 @@
   EXPECT_FALSE(t.fileLocked());
 }
 
+TEST_F(AddressBook, AnEditedRowKeepsItsKeyWhenItIsStored) {
+  book.addRows("adrekos", {{{"kosoba", Value(3)}, {"prijmeni", Value("Šimek")}},
+                           {{"kosoba", Value(9)}, {"prijmeni", Value("Adam")}}});
+  db::Table& t = kos();
+  ASSERT_TRUE(t.locate([&](const db::Row& r) { return r.number(t.field("kosoba")) == Decimal(3); }));
+  t.set("prijmeni", "Chalupa");
+  const KeyedStore r = storeKeyedRow(t, kPersonKey, false);
+  ASSERT_TRUE(r.ok) << r.message;
+  // A key drawn by mistake would be 10, one above the highest.
+  EXPECT_EQ(t.number("kosoba"), Decimal(3));
+  EXPECT_EQ(text::trim(t.text("prijmeni")), "Chalupa");
+  EXPECT_FALSE(t.hasChanges());
+  EXPECT_FALSE(t.fileLocked());
+}
+
 TEST_F(AddressBook, ATableLockedElsewhereStoresNothingAndKeepsTheTypedRow) {
   db::Workspace other;
   db::Table& o = book.openElsewhere(other, "adrekos");
@@ -95,6 +110,13 @@
   EXPECT_TRUE(t.hasChanges());
   EXPECT_EQ(text::trim(t.text("prijmeni")), "Dvořák");
   o.unlockFile();
+  // With the lock gone, the same pending row is stored as typed, under the empty table's first key.
+  const KeyedStore again = storeKeyedRow(t, kPersonKey, true);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.key, 1);
+  EXPECT_EQ(t.number("kosoba"), Decimal(1));
+  EXPECT_EQ(text::trim(t.text("prijmeni")), "Dvořák");
+  EXPECT_FALSE(t.hasChanges());
 }
 
 TEST(CustomerCard, TheNumberIsTwoThousandAndTheKeyInSixDigits) {
